The tracker calls that change something and then answer with the tracker state always send all of it: `selectedProject`, `projects`, `totalHours` and `week`. A page that only steps to the next week still gets every project card again, which costs work on both sides for nothing new. Let these calls take an optional `parts` argument, a list of those four names, and answer with just the named members. A call without `parts`, or with null there, must answer exactly as today. Anything else in `parts` must be refused before the tracker changes.

The template `add` registers the methods that change the tracker. Its handler runs `change(params)`, replies with the failure text if that fails, and otherwise replies with `trackerState(tracker)`. `trackerState` always builds the same four members: `selectedProject`, `projects`, `totalHours` and `week`. The caller has no say in this, so every successful call through `add` pays for the whole state, whatever it changed.

The costly member here is probably `projects`, because `projectCards` makes one card per project, and each card probably carries that project's total hours. The week is a separate computation through `tracker.weekView()`. Stepping from one week to the next concerns the week only, yet the reply repeats all the cards, and the page has to parse them and compare or redraw them. With forty projects, that is forty unchanged cards for each step.

I want the caller to choose, through an optional argument, and not to have the native side decide per method which members matter. Shortening the reply of a week step for everyone would change what existing callers receive, and those callers may rely on the full state. New methods with smaller replies would also work, but they would duplicate the change logic. Every new method name would probably also need an entry in the shell's list of calls that a window may make. An argument read inside `add` covers all of its methods at once and leaves their names alone.

To build only the members that are asked for, the state has to stop being a single braced literal. I turn it into a table, `kStateParts`, where each entry pairs a member's name with a function that reads it from the tracker. `stateOf` walks the table and calls only the functions that are wanted, so a skipped member costs nothing. If I built the full state and erased members afterwards, the reply would shrink but the work of building it would remain, which misses half of the point. The table also gives the argument check its list of valid names, so the names that are accepted and the members that are sent cannot drift apart.

`trackerState` is declared in the header, so its signature stays and it becomes `stateOf` with every bit set. The table lists the members in the order in which the literal has them now, and `stateOf` evaluates and inserts them in that order. The full reply therefore holds the same members with the same values. A project that is not selected still gives a null `selectedProject`, because that entry keeps the same conditional.

`partsOf` reads the argument. I look the member up with `find` on the parameters and do not use `Params::value`, because that reader is for values that must be present, while a missing `parts` is the normal case here. Missing and null both mean the whole state, since a page may well send null for an option it leaves unset. The value must otherwise be an array whose elements are all strings equal to one of the four names. Anything else gets one failure text that names the argument and the four choices, in the same "invalid args" style as the message for `cells`.

The position of this check matters. If `parts` were read only when the reply is built, a misspelt name would produce a failure after the tracker had already changed, and the page would take the change for refused. So `add` checks `parts` first and calls `change` only when the list is good. One consequence is that a call with both a bad `parts` and another bad argument reports the `parts` problem. No call that omits `parts` can notice this.

Take a step forward with `direction` set to "next". Today the reply has all four members, and adding `parts` with `["week"]` makes no difference, because nothing reads it. Afterwards the same call with `["week"]` answers with an object that holds `week` alone, while the call without `parts` still gets all four. With `["weeks"]`, today's code moves the week and sends everything. The new code answers with the failure text and the week stays where it was.

A few smaller cases follow from using a set of bits. A name given twice counts once, and the order of the names in the list does not affect the reply. An empty list is valid and gives an empty object, which suits a caller that only needs to know that the call succeeded. The caller remains responsible for asking for what its call changes: selecting a project and asking for `["projects"]` alone would leave the page with an old week.

Tests should pin down that a call without `parts` and one with null both equal `trackerState`, that `["week"]` gives exactly one member, and that an unknown name, a non-string element and a non-array are each refused with the tracker unchanged. The program's callers of `addTrackerMethods` pass a method table and a tracker, and that stays as it is. The page's own description of these calls lives in `tracking/view/tracker_methods.ts`, so it has to learn about the argument before the page can use it.

@@ -7,9 +7,14 @@
 #include "tracking/project_settings.hpp"
 #include "tracking/project_summary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindle {
@@ -25,6 +30,36 @@
                          {"hours", tracker.getTotalHours(project.id())}});
     }
     return cards;
+}
+
+// One member of the tracker state: its name and how it is read.
+struct StatePart {
+    std::string_view name;
+    Json (*read)(TimeTracker& tracker);
+};
+
+// The whole state, in the order a reply holds it.
+constexpr std::array<StatePart, 4> kStateParts = {{
+    {"selectedProject",
+     [](TimeTracker& tracker) {
+         const auto& selected = tracker.selectedProject();
+         return selected ? Json(*selected) : Json();
+     }},
+    {"projects", [](TimeTracker& tracker) { return projectCards(tracker); }},
+    {"totalHours", [](TimeTracker& tracker) { return Json(tracker.totalHours()); }},
+    {"week", [](TimeTracker& tracker) { return toJson(tracker.weekView()); }},
+}};
+
+// Which members a reply holds, by their place in kStateParts.
+using WantedParts = std::bitset<kStateParts.size()>;
+
+// Reads only the wanted members, so that the others cost nothing.
+Json stateOf(TimeTracker& tracker, const WantedParts& wanted) {
+    Json state = Json::object();
+    for (std::size_t i = 0; i < kStateParts.size(); ++i) {
+        if (wanted.test(i)) state[std::string(kStateParts[i].name)] = kStateParts[i].read(tracker);
+    }
+    return state;
 }
 
 std::expected<std::vector<CellRef>, std::string> cellsOf(const Json& params) {
@@ -41,16 +76,41 @@
     return cells;
 }
 
-// Registers a method that changes the tracker and answers with the state afterwards.
+// The state members named by the optional `parts`, all of them when it is missing or null. A call that only
+// moves the week, such as tracker.navigateWeek, can ask for ["week"] and is spared the project cards.
+std::expected<WantedParts, std::string> partsOf(const Json& params) {
+    const auto list = params.find("parts");
+    if (list == params.end() || list->is_null()) return WantedParts().set();
+    const std::string wrong =
+        "invalid args: `parts` must be a list of \"selectedProject\", \"projects\", \"totalHours\" or \"week\"";
+    if (!list->is_array()) return std::unexpected(wrong);
+    WantedParts wanted;
+    for (const auto& name : *list) {
+        if (!name.is_string()) return std::unexpected(wrong);
+        const std::string_view text = name.get_ref<const std::string&>();
+        const auto part = std::ranges::find(kStateParts, text, &StatePart::name);
+        if (part == kStateParts.end()) return std::unexpected(wrong);
+        wanted.set(static_cast<std::size_t>(part - kStateParts.begin()));
+    }
+    return wanted;
+}
+
+// Registers a method that changes the tracker and answers with the state afterwards, or with the `parts` of it
+// the call names. Wrong `parts` are refused before anything changes.
 template <typename Change>
 void add(MethodTable& methods, std::string name, TimeTracker& tracker, Change change) {
     methods.add(std::move(name), [&tracker, change](const Json& params, Reply reply) {
+        const auto wanted = partsOf(params);
+        if (!wanted) {
+            reply(std::unexpected(wanted.error()));
+            return;
+        }
         const std::expected<void, std::string> changed = change(params);
         if (!changed) {
             reply(std::unexpected(changed.error()));
             return;
         }
-        reply(trackerState(tracker));
+        reply(stateOf(tracker, *wanted));
     });
 }
 
@@ -176,13 +236,7 @@
 }  // namespace
 
 Json trackerState(TimeTracker& tracker) {
-    const auto& selected = tracker.selectedProject();
-    return {
-        {"selectedProject", selected ? Json(*selected) : Json()},
-        {"projects", projectCards(tracker)},
-        {"totalHours", tracker.totalHours()},
-        {"week", toJson(tracker.weekView())},
-    };
+    return stateOf(tracker, WantedParts().set());
 }
 
 void addTrackerMethods(MethodTable& methods, TimeTracker& tracker) {
